The feature print cases only check that a distance lies between 0 and 2 before using it for ranking. A cosine distance would pass that check too, although the kit promises a Euclidean one. Each compared picture should confirm the actual value, in either order.

The `distance` helper returns whatever `computeDistance` gives for two fresh prints, and the loop over the cases accepts that value as long as it is at least 0 and at most 2. After that, `d` is only sorted by `c.nearDuplicate`. The declaration of `computeDistance` promises a Euclidean distance between unit-length prints, but these bounds do not pin that down. A formula that merely grows with the difference can stay within them.

Take two unit prints whose dot product is 0.98. Their Euclidean distance is the square root of 0.04, which is 0.2, while a cosine distance would be 0.02. With a dot product of 0, the two values are about 1.414 and 1. Under the present bounds all four numbers pass. With the new comparison, 0.02 and 1 fail because they are far from 0.2 and 1.414, and only the Euclidean values are accepted.

I compute the expected value in a separate helper, `differenceLength`, straight from the elements of both prints and without calling `computeDistance`, so the check does not confirm the kit with its own result. Hard-coded distances would be the alternative, but they would tie the test to one descriptor and break whenever the print itself improves. The loop is the right place because its cases cover both near duplicates and unrelated pictures, so small and large distances are both checked. The helper takes matrices, as `distance` does, which costs a few more prints per case but keeps the loop simple.

The helper sums in double, while the kit returns a float, so I allow a difference of 1e-4 instead of demanding equality. That is well below the gap between 0.2 and 0.02. The reversed call should give the same value up to float rounding, hence `EXPECT_FLOAT_EQ`. Indexing the second print by the first one's size is safe here, because `distance` runs earlier in the loop and `computeDistance` throws when the lengths differ.

@@ -47,6 +47,20 @@
     // lift −15 turn 200 into 215 and 20 into 8.
     image.convertTo(result, -1, gain, lift);
     return result;
+}
+
+// The Euclidean length of the difference between the two prints, worked out here without
+// computeDistance and summed in double.
+double differenceLength(const cv::Mat& a, const cv::Mat& b)
+{
+    const VexoFeaturePrint first = VexoVisionServices::featurePrint(visionImage(a));
+    const VexoFeaturePrint second = VexoVisionServices::featurePrint(visionImage(b));
+    double sum = 0;
+    for (std::size_t i = 0; i < first.data.size(); ++i) {
+        const double difference = static_cast<double>(first.data[i]) - second.data[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 float distance(const cv::Mat& a, const cv::Mat& b)
@@ -126,6 +140,10 @@
         SCOPED_TRACE(testing::Message() << c.name << ": " << d);
         EXPECT_GE(d, 0.0f);
         EXPECT_LE(d, 2.0f);
+        // The bounds alone would let a cosine distance through; the order of the two pictures must
+        // not matter either.
+        EXPECT_NEAR(d, differenceLength(original, c.image), 1e-4);
+        EXPECT_FLOAT_EQ(distance(c.image, original), d);
         if (c.nearDuplicate) {
             farthestNear = std::max(farthestNear, d);
         } else {
